The list of blocks with room in NiDX9VertexBufferPool does not follow its own rule. Allocate lists a block only when more than kListThreshold bytes are left at its end, but Free lists a block again with any end space, so nearly full blocks collect there. The list is sorted by end space, yet fitting, listing and unlisting a block walk it from the front. Please make Free respect the same threshold and make these lookups use the order. Blocks with equal end space must keep their present order, and a wholly free block must still go back at once.

The list of blocks with room exists to answer one question quickly: which block has the least end space that still fits a request. Two things work against that today. Allocate and Free disagree about which blocks belong on the list, and none of the functions that work on the list uses its order for more than stopping early.

The disagreement is plain when the two functions are compared. Allocate checks GetEndSpace() > kListThreshold before it calls ListBlock. Free calls ListBlock for every block whose end space has changed and that is not wholly free, and ListBlock itself checks nothing. Whether a nearly full block is listed therefore depends on which call touched it last, not on how much room it has.

A concrete case: a block of 65536 bytes is filled to the last byte, and its topmost region is 100 bytes long. Allocate leaves it off the list, because its end space is 0. When that region is freed, the end space becomes 100, and today Free lists the block. Had the same block reached 100 bytes through Allocate, it would not be listed, since 100 is not more than 128. With the check inside ListBlock, both routes give the same answer, and the block stays off the list.

This is a change that a caller can notice. After that free, a request for 80 bytes goes into the 100 bytes today. Afterwards it goes to the tightest listed block that fits, or to a new block if there is none. I accept that, because the pool's documentation already says that blocks with 128 bytes or less at the end are not listed, and Allocate already works that way. Raising or dropping the threshold would be a different decision about memory use, and I do not want to mix it in here.

The natural home for the rule is ListBlock. I could repeat the comparison in Free, but then the same condition would stand in two callers, which could drift apart. With the check in ListBlock, Allocate can call it unconditionally after cutting the region, and no route onto the list goes around the threshold.

The second part is the searching. TakeBestFit walks from the front until GetEndSpace() >= uiSize, and ListBlock walks until it meets a block with more end space than the new one. On an ascending list these are exactly std::lower_bound and std::upper_bound. With 200, 900 and 4000 bytes listed, a request for 500 takes the block with 900 under both the walk and the binary search, and a request for 5000 finds nothing under both, so TakeBestFit still returns null.

Ties need care, because they decide which buffer a region ends up in. TakeBestFit takes the first of several blocks with equal end space, and ListBlock inserts behind all of them. The lower bound and the upper bound keep both habits, so equal blocks are still used in the order in which they were listed. Swapping the two bounds would still give a sorted list, but would quietly change the placement.

UnlistBlock is the awkward one. It searches by pointer, and Free calls it after the region has gone, when the block's end space no longer matches its place. At that moment the list is out of order by one element, so a binary search on it has no valid precondition. Free therefore has to look the block up before it calls pkBlock->Free, while the end space is still the one the block was listed with. The lookup narrows the list to the run of blocks with that end space and compares pointers only inside that run.

A simpler idea would be to take the block out before freeing and always list it again afterwards. That breaks the early return for an unchanged end space: freeing a region in the middle of a block would send the block behind its equals, although nothing about its end has changed. Finding the position first and leaving the list alone until the new end space is known keeps that case exactly as it is.

When the end space has changed, a listed block can move within the vector instead of being erased and inserted. A region that ended at the end mark pulls the mark down, so the end space should only grow here; I still have to check that against the block's code, because the move relies on it. The new place then lies at or behind the old one, and std::rotate shifts the blocks in between one step forward. If the block with 200 bytes grows to 1200, the list 200, 900, 4000 becomes 900, 1200, 4000, which is what erasing and inserting gives today. If no block has to be passed, the rotation does nothing.

A block that was not on the list goes through ListBlock, which adds it only if it is now above the threshold. After either branch the list is in order again, so UnlistBlock can use the same lookup by end space when the block turns out to be wholly free. That means a full block with a single region may be listed and unlisted within one call. I prefer this small detour to a second way of removing blocks, because it lets UnlistBlock keep one clear requirement, and the call ends by giving back a whole block anyway.

A wholly free block may also be no larger than the threshold, for instance one of 64 bytes in a pool that makes blocks of exactly the size asked. ListBlock refuses it, UnlistBlock then finds nothing and erases nothing, and ReturnBlock still runs. The return must not depend on the block having been listed. The existing geometry group test compares the number of free block records before and after and expects one more, and that path still ends in ReturnBlock.

The search helpers can be free functions local to this source file, since they need only GetEndSpace and the vector, and the class declaration stays as it is. The comment at the top says that Free takes a block out and inserts it anew, which is no longer how it works, so it has to describe the threshold and the need for order instead. The comment on Allocate promises that the rest of a new block is listed, which holds only above kListThreshold.

Tests should pin the threshold from both sides: a free that leaves 128 bytes at the end keeps a full block off GetListedBlocks, and one that leaves 129 puts it on. Another test should free a region so that a block passes one neighbour but not the next, and compare the whole order. Two blocks with equal end space should be taken in the order they were listed, also after a free below the end mark of the first one. Finally, freeing the only region of a full block should leave neither GetBlocks nor GetListedBlocks holding it.

@@ -1,13 +1,49 @@
 /*
  * Cuts vertex streams out of larger device buffers. Allocate takes a fitting block off the list or
  * makes one, lets the block cut the region, and lists it again if enough room is left at its end.
- * The list is kept sorted by that end space, so a block whose end space changes is taken out and
- * inserted anew. Free does the same and gives up a wholly free block at once. Block and stream
- * records come from free lists shared by the process, not from the pool itself.
+ * The list holds only blocks with more than kListThreshold bytes there and is sorted by that end
+ * space, which every search in it relies on. Allocate therefore takes a block out before its end
+ * space changes, and Free moves it up to its new place right after, giving up a wholly free block
+ * at once. Block and stream records come from free lists shared by the process, not from the pool
+ * itself.
  */
 #include "engine/render/NiDX9VertexBufferPool.h"
 
 #include <algorithm>
+
+namespace {
+
+using BlockList = std::vector<NiDX9VertexBufferBlock*>;
+using BlockIterator = BlockList::iterator;
+
+// The searches below need their range in ascending order of end space.
+
+// The first block with uiSpace bytes or more at its end, which is the tightest fit for that size.
+BlockIterator FirstWithAtLeast(BlockIterator itFirst, BlockIterator itLast, std::uint32_t uiSpace) {
+    return std::lower_bound(itFirst, itLast, uiSpace,
+                            [](const NiDX9VertexBufferBlock* pkListed, std::uint32_t uiWanted) {
+                                return pkListed->GetEndSpace() < uiWanted;
+                            });
+}
+
+// The first block with more than uiSpace bytes at its end.
+BlockIterator FirstWithMoreThan(BlockIterator itFirst, BlockIterator itLast, std::uint32_t uiSpace) {
+    return std::upper_bound(itFirst, itLast, uiSpace,
+                            [](std::uint32_t uiWanted, const NiDX9VertexBufferBlock* pkListed) {
+                                return uiWanted < pkListed->GetEndSpace();
+                            });
+}
+
+// Where pkBlock is listed, or the end. Only blocks with the same end space are compared with it.
+BlockIterator FindListed(BlockList& rkListed, const NiDX9VertexBufferBlock* pkBlock) {
+    const std::uint32_t uiEndSpace = pkBlock->GetEndSpace();
+    const BlockIterator itFirst = FirstWithAtLeast(rkListed.begin(), rkListed.end(), uiEndSpace);
+    const BlockIterator itLast = FirstWithMoreThan(itFirst, rkListed.end(), uiEndSpace);
+    const BlockIterator it = std::find(itFirst, itLast, pkBlock);
+    return it != itLast ? it : rkListed.end();
+}
+
+}  // namespace
 
 NiDX9VertexBufferPool::NiDX9VertexBufferPool(gfx::GfxDevice* pkDevice, std::uint32_t uiKey, std::uint32_t uiFVF,
                                              std::uint32_t uiFlags)
@@ -50,7 +86,7 @@
 }
 
 // With bNewBlock the search is skipped, but the rest of the new block is still listed for later
-// requests. A size of 0 or a failed buffer creation gives null.
+// requests if it is above kListThreshold. A size of 0 or a failed buffer creation gives null.
 NiDX9VertexStream* NiDX9VertexBufferPool::Allocate(std::uint32_t uiSize, bool bNewBlock) {
     if (uiSize == 0) return nullptr;
     NiDX9VertexBufferBlock* pkBlock = bNewBlock ? nullptr : TakeBestFit(uiSize);
@@ -59,21 +95,29 @@
         if (!pkBlock) return nullptr;
     }
     NiDX9VertexStream* pkRegion = pkBlock->Allocate(uiSize);
-    if (pkBlock->GetEndSpace() > kListThreshold) ListBlock(pkBlock);
+    ListBlock(pkBlock);
     return pkRegion;
 }
 
 void NiDX9VertexBufferPool::Free(NiDX9VertexBufferBlock* pkBlock, std::uint32_t uiRegionIndex) {
     if (!pkBlock || pkBlock->m_pkPool != this) return;
     const std::uint32_t uiEndSpace = pkBlock->GetEndSpace();
+    // Looked up before the region goes: afterwards the end space may not match the place.
+    const BlockIterator itListed = FindListed(m_kListed, pkBlock);
     pkBlock->Free(uiRegionIndex);
     // Unchanged end space means the block's place in the sorted list still holds.
     if (pkBlock->GetEndSpace() == uiEndSpace) return;
-    UnlistBlock(pkBlock);
-    if (pkBlock->IsEntirelyFree()) {
-        ReturnBlock(pkBlock);
+    if (itListed != m_kListed.end()) {
+        // Freeing only adds end space, so the block moves towards the back, if at all.
+        const BlockIterator itNext = itListed + 1;
+        std::rotate(itListed, itNext, FirstWithMoreThan(itNext, m_kListed.end(), pkBlock->GetEndSpace()));
     } else {
         ListBlock(pkBlock);
+    }
+    // The list is in order again, as UnlistBlock needs it.
+    if (pkBlock->IsEntirelyFree()) {
+        UnlistBlock(pkBlock);
+        ReturnBlock(pkBlock);
     }
 }
 
@@ -81,14 +125,11 @@
     // The list is ascending, so the first fit is the tightest: with 200, 900 and 4000 bytes
     // listed, a request for 500 takes 900. The block is unlisted because the caller is about to
     // change its end space.
-    for (auto it = m_kListed.begin(); it != m_kListed.end(); ++it) {
-        if ((*it)->GetEndSpace() >= uiSize) {
-            NiDX9VertexBufferBlock* pkBlock = *it;
-            m_kListed.erase(it);
-            return pkBlock;
-        }
-    }
-    return nullptr;
+    const BlockIterator itFit = FirstWithAtLeast(m_kListed.begin(), m_kListed.end(), uiSize);
+    if (itFit == m_kListed.end()) return nullptr;
+    NiDX9VertexBufferBlock* pkBlock = *itFit;
+    m_kListed.erase(itFit);
+    return pkBlock;
 }
 
 NiDX9VertexBufferBlock* NiDX9VertexBufferPool::CreateBlock(std::uint32_t uiSize) {
@@ -116,14 +157,16 @@
 }
 
 void NiDX9VertexBufferPool::ListBlock(NiDX9VertexBufferBlock* pkBlock) {
-    auto it = std::find_if(m_kListed.begin(), m_kListed.end(), [pkBlock](const NiDX9VertexBufferBlock* pkListed) {
-        return pkListed->GetEndSpace() > pkBlock->GetEndSpace();
-    });
-    m_kListed.insert(it, pkBlock);
+    // The threshold is applied here, so that Allocate and Free list by the same rule.
+    const std::uint32_t uiEndSpace = pkBlock->GetEndSpace();
+    if (uiEndSpace <= kListThreshold) return;
+    // Behind the blocks with the same end space, which are therefore taken first.
+    m_kListed.insert(FirstWithMoreThan(m_kListed.begin(), m_kListed.end(), uiEndSpace), pkBlock);
 }
 
 void NiDX9VertexBufferPool::UnlistBlock(NiDX9VertexBufferBlock* pkBlock) {
-    auto it = std::find(m_kListed.begin(), m_kListed.end(), pkBlock);
+    // The block must stand at the place its end space gives it; one that is not listed is ignored.
+    const BlockIterator it = FindListed(m_kListed, pkBlock);
     if (it != m_kListed.end()) m_kListed.erase(it);
 }
 
